The tests of the first-run configuration say too little about what happens after an attempt fails. Cancelled and refused runs are checked only for a missing hostname, so a run that emptied the installation passwords would pass, although the next attempt needs them. Please cover recovery: a server corrected in the second dialog, an initial password supplied after a refusal, and a saved configuration that outlasts a cancelled or refused change. Also check that one dialog's values can fill another for all three engines, and try more malformed ports and database names. Existing checks must stay.

The first-run tests for cancelled, unreachable and malformed attempts all end with the same check: the hostname key is absent from DADOS. That shows that no configuration was saved. It does not show that the attempt left the section alone, and the section holds more than the result of a successful run, because the installation passwords are stored there too.

This matters because of what a successful run does. The header of the configuration class says that it empties `senhaadminmysql` and `senhainicialadmin` once the database is in place, and that DADOS is written only after success. If the emptying ever moved ahead of the connection or of the creation, a failed attempt would consume the passwords. The operator would then see a dialog without its proposed password, or a refusal to create the schema.

Take a cancelled run with `senhaadminmysql` holding "pm". If a faulty program emptied that key and then returned false, `existeChave` for hostname would still be false and `CancelarNaoDeixaContinuar` would pass. When the whole section is compared, the list taken before the run has an entry ending in "=pm" and the list taken afterwards has one ending in "=", so `EXPECT_EQ(dados(), antes)` fails and prints both.

I therefore want a fixture function, `dados`, that returns each key of the section with its value, in the order in which `chaves` gives them. It uses only `chaves` and `lerTexto`, which `IniFile` already offers. I could read the file as raw text, but that would tie the tests to spacing and to other sections. I could also check each password key by name, but then a stray new key would go unnoticed.

The hostname checks stay where they are. They state the intent directly, and a failure there is easier to read than a difference between two lists. The comparison is an addition to the cancelled, unreachable and malformed cases, and two of the new recovery tests use it as well.

The second gap is that no test recovers within a single call. The unreachable-server test cancels its second dialog, which proves that the values come back but not that the loop can end well. The new test sends the first dialog to port 1, corrects the server in the second, and expects `ConfiguraSistema` to return true with one message box shown. It then reads the saved host, port and database, and verifies the password of ADMINISTRADOR, which shows that the initial password was still available to the second attempt.

That first dialog sets the host to 127.0.0.1 as well as the port to 1. The test server's host could be "localhost", and MySQL clients may use a local socket for that name and ignore the port. The attempt meant to fail could then succeed. With the numeric address, the port decides the outcome.

Recovery also happens across calls, because a refusal for a missing initial password leaves `ConfiguraSistema` as an `ErroSistema`. The new test clears the password, expects the throw and an unchanged section, stores "segunda" and runs again on the same empty database. It then verifies that "segunda" matches the stored hash. The value differs from the fixture's "primeira", so the password must have been read at the second attempt.

The third situation is an installation that is already configured. The test saves a configuration for one database and takes the section as its reference. It then cancels one change and has another refused because the name contains a space, and the section must be identical after each. A valid change to a second database must still go through. Both databases already contain a table, so this does not depend on the initial password, which the first success has emptied.

`preenche` and `valores` deserve a test of their own, because choosing an engine refills the boxes. If `preenche` wrote the texts before selecting the engine, MySQL would look correct, since a new dialog with no stored host starts on it and nothing changes. For the other two engines the typed host "maquina" would be replaced by a default. The loop therefore covers the three engine codes, uses texts that are no engine's default, and compares the boxes of both dialogs. The port is typed for MySQL alone, since the box is locked for the others.

For malformed input, "33a" is the only bad port today. It catches a conversion that stops at the first letter, but the same check says nothing about text without digits or about "3.306", which someone might write with a thousands separator. A conversion that stopped at the point would take 3 as the port. The header says that a port that is not a whole number throws, so "33a", "abc" and "3.306" must each give `ErroSistema`. In the same way, names with a space or a hyphen join the present one, because an identifier is limited to letters, digits and underscores.

I leave out an empty port and a name that is too long. The header does not say outright how an empty port is taken, and a length limit on the box could shorten a long name into a valid one, which would create a real database on the server. Neither belongs in a test unless its outcome is certain.

Several tests register the same handler: fill the dialog with the server and a database name, then click BitBtn1. The new tests would repeat it several more times, so it becomes one fixture function, with a counterpart for cancelling. Those handlers run after the registering function has returned, so the server and the name must be captured by value. The existing lambdas capture by reference safely only because their test body is still running. Where a test has to alter a box between filling and clicking, it keeps its own handler.

The new tests that reach the server use `BancoTeste` for their databases, so the databases are dropped even when an assertion ends the test early. The password checks close `conexao_` first and read through the database's own connection, as the test of existing databases already does. I do not repeat the table count of 52, since every copy of it would need updating when the schema grows. Verifying the password of ADMINISTRADOR proves that the schema arrived and also which password it received.

@@ -5,7 +5,8 @@
  * and calls ConfiguraSistema, which waits for that handler to click a button. Results are read
  * back from the globals, from the DADOS section of the file and from the server. The hostname key
  * serves as the sign that a configuration was saved, so tests of refused or cancelled runs check
- * that it is absent.
+ * that it is absent. Where a later attempt depends on it, the whole section is compared with what
+ * it held before the run, because the installation passwords are stored there too.
  */
 #include "core/ui/TfConfigSistema.h"
 #include "core/Globais.h"
@@ -106,6 +107,41 @@
             .arg(QString::fromLatin1(sufixo));
     }
 
+    // Confirms the next dialog with the test server's values and this database name. The handler
+    // runs after this function has returned, so it holds copies of both arguments.
+    static void confirmaProximoDialogo(const ServidorTeste& servidor, const QString& base)
+    {
+        aoAbrirModal<TfConfigSistema>([servidor, base](TfConfigSistema* d) {
+            preencheServidor(d, servidor, base);
+            clica(d, "BitBtn1");
+        });
+    }
+
+    static void cancelaProximoDialogo()
+    {
+        aoAbrirModal<TfConfigSistema>([](TfConfigSistema* d) { clica(d, "BitBtn2"); });
+    }
+
+    // True when the schema of this database was created with `senha` for ADMINISTRADOR.
+    static bool administradorTemSenha(const BancoTeste& banco, const QString& senha)
+    {
+        const QStringList gravadas =
+            banco.linhas(QStringLiteral("select senha from tbpermisso where login = 'ADMINISTRADOR'"));
+        return !gravadas.isEmpty() && SenhaHash::Confere(senha, gravadas.first());
+    }
+
+    // Every key of DADOS with its value. Two equal lists mean that a run neither saved anything
+    // nor emptied one of the installation's passwords.
+    QStringList dados() const
+    {
+        const QString secao = QStringLiteral("DADOS");
+        const QStringList chaves = ini_.chaves(secao);
+        QStringList linhas;
+        for (const QString& chave : chaves)
+            linhas << QStringLiteral("%1=%2").arg(chave, ini_.lerTexto(secao, chave));
+        return linhas;
+    }
+
     QTemporaryDir pasta_;
     // Must stay below pasta_: members are initialised in declaration order and this path is taken
     // from the folder. Destruction runs in reverse, so the folder outlives the settings object.
@@ -163,6 +199,32 @@
                                              QString(), QStringLiteral("3311")}));
 }
 
+// Choosing an engine refills the boxes, so filling a dialog with the values of another must end
+// with those values and not with the engine's defaults.
+TEST_F(PrimeiraConfiguracao, ValoresDeUmDialogoPreenchemOutro)
+{
+    for (int tipo : {TiposBanco::MySQL, TiposBanco::SqlServer, TiposBanco::Oracle}) {
+        SCOPED_TRACE("engine " + std::to_string(tipo));
+        TfConfigSistema primeiro(ini_);
+        primeiro.findChild<QComboBox*>(QStringLiteral("cbbanco"))->setCurrentIndex(tipo);
+        // None of these texts is a default, so a box that was refilled is noticed.
+        caixa(&primeiro, "edhost")->setText(QStringLiteral("maquina"));
+        caixa(&primeiro, "edbase")->setText(QStringLiteral("ponto"));
+        caixa(&primeiro, "edusuario")->setText(QStringLiteral("operador"));
+        caixa(&primeiro, "edSenha")->setText(QStringLiteral("outra"));
+        // The port box is locked for the other engines.
+        if (tipo == TiposBanco::MySQL)
+            caixa(&primeiro, "Ed_Porta")->setText(QStringLiteral("3320"));
+
+        const ValoresConfiguracao valores = primeiro.valores();
+        EXPECT_EQ(valores.tipoBanco, tipo);
+        TfConfigSistema segundo(ini_);
+        segundo.preenche(valores);
+        EXPECT_EQ(segundo.findChild<QComboBox*>(QStringLiteral("cbbanco"))->currentIndex(), tipo);
+        EXPECT_EQ(caixas(&segundo), caixas(&primeiro));
+    }
+}
+
 // A settings file that names the port of the installation's server, with no host yet
 // (scripts/run.sh before the first run), has that port proposed for MySQL.
 TEST_F(PrimeiraConfiguracao, PortaDoArquivoPropostaParaOMySQL)
@@ -185,9 +247,11 @@
 {
     MensagensRoteirizadas mensagens;
     mensagens.espera(Tipo::Informacao, QStringLiteral("Não é possível continuar sem configurar o sistema"));
+    const QStringList antes = dados();
     // Registered first because ConfiguraSistema does not return while its dialog is open.
-    aoAbrirModal<TfConfigSistema>([](TfConfigSistema* d) { clica(d, "BitBtn2"); });
+    cancelaProximoDialogo();
     EXPECT_FALSE(ConfiguraSistema(conexao_, ini_));
+    EXPECT_EQ(dados(), antes);
     EXPECT_FALSE(ini_.existeChave(QStringLiteral("DADOS"), QStringLiteral("hostname")));
 }
 
@@ -195,6 +259,7 @@
 {
     MensagensRoteirizadas mensagens;
     mensagens.aceitaQualquer();
+    const QStringList antes = dados();
     QStringList segundaVez;
     // The handler for the second dialog is registered inside the first one, before BitBtn1 is
     // clicked: the failed connection makes ConfiguraSistema open the dialog again before it
@@ -224,6 +289,8 @@
     // The text must be longer than the fixed message, so a description of the failure has to
     // follow it.
     EXPECT_GT(mensagens.caixas()[0].texto.size(), MensagemFalhaConexao.size());
+    // The installation's passwords must outlast the failed connection.
+    EXPECT_EQ(dados(), antes);
     EXPECT_EQ(mensagens.caixas()[1].texto,
               QStringLiteral("Não é possível continuar sem configurar o sistema"));
     EXPECT_FALSE(ini_.existeChave(QStringLiteral("DADOS"), QStringLiteral("hostname")));
@@ -233,10 +300,7 @@
 {
     const ServidorTeste servidor = ServidorTeste::doAmbiente();
     const QString base = nomeDoBanco("novo");
-    aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-        preencheServidor(d, servidor, base);
-        clica(d, "BitBtn1");
-    });
+    confirmaProximoDialogo(servidor, base);
     EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
     EXPECT_TRUE(conexao_.aberta());
     EXPECT_EQ(conexao_.banco().databaseName(), base);
@@ -290,10 +354,7 @@
     // The second pass starts with the first pass's configuration in the globals and the file;
     // preencheServidor replaces what the dialog shows.
     for (const BancoTeste* existente : {&vazio, &ocupado}) {
-        aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-            preencheServidor(d, servidor, existente->nome());
-            clica(d, "BitBtn1");
-        });
+        confirmaProximoDialogo(servidor, existente->nome());
         EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
         EXPECT_EQ(ini_.lerTexto(QStringLiteral("DADOS"), QStringLiteral("database")), existente->nome());
     }
@@ -303,6 +364,82 @@
     EXPECT_EQ(vazio.conexao().tables(QSql::Tables).size(), 52);
     // A single existing table was enough to keep the schema out.
     EXPECT_EQ(ocupado.conexao().tables(QSql::Tables), QStringList{QStringLiteral("tbqualquer")});
+}
+
+TEST_F(PrimeiraConfiguracao, ServidorCorrigidoNoSegundoDialogoConcluiAConfiguracao)
+{
+    MensagensRoteirizadas mensagens;
+    mensagens.aceitaQualquer();
+    const ServidorTeste servidor = ServidorTeste::doAmbiente();
+    BancoTeste vazio(QStringLiteral("cfg_corrigido"));
+    aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
+        preencheServidor(d, servidor, vazio.nome());
+        // The numeric address matters: for "localhost" the client may use a local socket and
+        // ignore the port.
+        caixa(d, "edhost")->setText(QStringLiteral("127.0.0.1"));
+        caixa(d, "Ed_Porta")->setText(QStringLiteral("1"));
+        confirmaProximoDialogo(servidor, vazio.nome());
+        clica(d, "BitBtn1");
+    });
+    EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
+    // Only the first attempt had something to report.
+    ASSERT_EQ(mensagens.caixas().size(), 1);
+    EXPECT_TRUE(mensagens.caixas()[0].texto.startsWith(MensagemFalhaConexao));
+    EXPECT_TRUE(conexao_.aberta());
+    // The saved values are those of the second dialog.
+    EXPECT_EQ(ini_.lerTexto(QStringLiteral("DADOS"), QStringLiteral("hostname")), servidor.host);
+    EXPECT_EQ(ini_.lerInteiro(QStringLiteral("DADOS"), QStringLiteral("PORTA"), 0), servidor.porta);
+    EXPECT_EQ(ini_.lerTexto(QStringLiteral("DADOS"), QStringLiteral("database")), vazio.nome());
+    conexao_.fecha();
+    EXPECT_TRUE(administradorTemSenha(vazio, QStringLiteral("primeira")));
+}
+
+TEST_F(PrimeiraConfiguracao, SenhaInicialPreenchidaDepoisDaRecusaCriaOEsquema)
+{
+    const ServidorTeste servidor = ServidorTeste::doAmbiente();
+    BancoTeste vazio(QStringLiteral("cfg_depois"));
+    gravar(ini_, Chaves::SenhaInicialAdministrador, QString());
+    const QStringList antes = dados();
+    confirmaProximoDialogo(servidor, vazio.nome());
+    EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
+    EXPECT_EQ(dados(), antes);
+
+    // Not the password of SetUp, so the schema can only have it from the second attempt.
+    gravar(ini_, Chaves::SenhaInicialAdministrador, QStringLiteral("segunda"));
+    confirmaProximoDialogo(servidor, vazio.nome());
+    EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
+    conexao_.fecha();
+    EXPECT_TRUE(administradorTemSenha(vazio, QStringLiteral("segunda")));
+    EXPECT_EQ(ler(ini_, Chaves::SenhaInicialAdministrador), QString());
+}
+
+TEST_F(PrimeiraConfiguracao, ConfiguracaoGravadaResisteATrocasQueNaoTerminam)
+{
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Não é possível continuar sem configurar o sistema"));
+    const ServidorTeste servidor = ServidorTeste::doAmbiente();
+    // Both have a table already, so neither needs the initial password, which the first success
+    // empties.
+    BancoTeste atual(QStringLiteral("cfg_atual"));
+    BancoTeste outro(QStringLiteral("cfg_outro"));
+    atual.executar(QStringLiteral("create table tbqualquer (id int)"));
+    outro.executar(QStringLiteral("create table tbqualquer (id int)"));
+    confirmaProximoDialogo(servidor, atual.nome());
+    ASSERT_TRUE(ConfiguraSistema(conexao_, ini_));
+    const QStringList gravado = dados();
+
+    cancelaProximoDialogo();
+    EXPECT_FALSE(ConfiguraSistema(conexao_, ini_));
+    EXPECT_EQ(dados(), gravado);
+
+    confirmaProximoDialogo(servidor, QStringLiteral("nome invalido"));
+    EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
+    EXPECT_EQ(dados(), gravado);
+
+    // A change that does finish replaces the saved database.
+    confirmaProximoDialogo(servidor, outro.nome());
+    EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
+    EXPECT_EQ(ini_.lerTexto(QStringLiteral("DADOS"), QStringLiteral("database")), outro.nome());
 }
 
 // Without the initial password of ADMINISTRADOR no database is created (nor the
@@ -319,10 +456,7 @@
     // Both would need the schema, and with it the password.
     for (const QString& base : {novo, vazio.nome()}) {
         SCOPED_TRACE(base.toStdString());
-        aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-            preencheServidor(d, servidor, base);
-            clica(d, "BitBtn1");
-        });
+        confirmaProximoDialogo(servidor, base);
         try {
             ConfiguraSistema(conexao_, ini_);
             ADD_FAILURE() << "the creation must be refused";
@@ -348,10 +482,7 @@
     // present.
     BancoTeste pronto(QStringLiteral("cfg_pronto"));
     pronto.executar(QStringLiteral("create table tbpermisso (id int)"));
-    aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-        preencheServidor(d, servidor, pronto.nome());
-        clica(d, "BitBtn1");
-    });
+    confirmaProximoDialogo(servidor, pronto.nome());
     EXPECT_TRUE(ConfiguraSistema(conexao_, ini_));
     EXPECT_EQ(ini_.lerTexto(QStringLiteral("DADOS"), QStringLiteral("database")), pronto.nome());
 }
@@ -359,22 +490,29 @@
 TEST_F(PrimeiraConfiguracao, PortaQueNaoENumeroENomeInvalidoTerminamComErro)
 {
     const ServidorTeste servidor = ServidorTeste::doAmbiente();
-    aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-        preencheServidor(d, servidor, QStringLiteral("kyv"));
-        // Replaces the valid port just filled in. The text begins with digits, so a conversion
-        // that stopped at the letter would yield 33 instead of an error.
-        caixa(d, "Ed_Porta")->setText(QStringLiteral("33a"));
-        clica(d, "BitBtn1");
-    });
-    EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
-
-    aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
-        // The backtick would close a quoted identifier, so the name must be refused and not placed
-        // in a statement.
-        preencheServidor(d, servidor, QStringLiteral("kyv`; drop database mysql; --"));
-        clica(d, "BitBtn1");
-    });
-    EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
-    // Checked after both attempts: neither may leave a configuration behind.
+    const QStringList antes = dados();
+    // Two of the texts begin with digits, so a conversion that stopped at the first other
+    // character would yield 33 or 3 instead of an error.
+    for (const char* porta : {"33a", "abc", "3.306"}) {
+        SCOPED_TRACE(porta);
+        aoAbrirModal<TfConfigSistema>([&](TfConfigSistema* d) {
+            preencheServidor(d, servidor, QStringLiteral("kyv"));
+            // Replaces the valid port just filled in.
+            caixa(d, "Ed_Porta")->setText(QString::fromLatin1(porta));
+            clica(d, "BitBtn1");
+        });
+        EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
+        EXPECT_EQ(dados(), antes);
+    }
+
+    // The backtick would close a quoted identifier, so the name must be refused and not placed in
+    // a statement. A space or a hyphen is refused too: a name has only letters, digits and "_".
+    for (const char* nome : {"kyv`; drop database mysql; --", "nome com espaco", "nome-com-hifen"}) {
+        SCOPED_TRACE(nome);
+        confirmaProximoDialogo(servidor, QString::fromLatin1(nome));
+        EXPECT_THROW(ConfiguraSistema(conexao_, ini_), ErroSistema);
+        EXPECT_EQ(dados(), antes);
+    }
+    // Checked after all the attempts: none may leave a configuration behind.
     EXPECT_FALSE(ini_.existeChave(QStringLiteral("DADOS"), QStringLiteral("hostname")));
 }
